On macOS, putting a set of outputs in place is weaker than on Linux. `linkUnnamed()` uses a flag that macOS does not define, so the file does not compile there. Beyond that, two names are never swapped, so an old file cannot be put back when a later output of the set fails. A file rewritten in place is also started without reserving disk room for its growth.

Make the file build on macOS and give it both protections there, where the file system supports them. Linux and other hosts must behave exactly as they do today.

The file is written for POSIX hosts in general, with Linux-only parts behind conditionals, but one of those parts is not guarded. `linkUnnamed()` passes `AT_EMPTY_PATH` to `linkat` unconditionally, and the macOS headers have no such macro, so the compiler stops at that line. Once that is solved, macOS would still get only the fallback behaviour in two places that matter: `exchange()` and the room check in `checkFits()`.

`exchange()` does its work only when `__linux__`, `SYS_renameat2` and `RENAME_EXCHANGE` are all defined. On any other host it discards its three arguments, sets `errno` to `ENOTSUP` and returns false. The contract in `file_system.h` says a Replaced file is swapped with the old one where the host can, with `r.exchanged` set, so that the rename can be undone. A host where `exchange()` always fails therefore never has an old file to put back after a later output of the set fails.

macOS can do this. `renameatx_np` with `RENAME_SWAP` swaps two names atomically, takes directory descriptors just as `renameat2` does, and works on APFS. It is declared in `<sys/stdio.h>`, so I add that include to the existing platform block, next to the Linux headers. No build setting or other file has to change for it.

I do not want to copy the whole body of `exchange()` into a second conditional branch, because the error handling and the `canExchange` memory should be the same on both systems. Instead I separate the system call into a small function, `swapNames()`, with one branch for Linux, one for macOS and one for hosts with no such call. `exchange()` then has no conditional code, and what counts as "this file system swaps nothing" is decided in one place.

The errors that turn swapping off remain `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. On macOS the last two are different numbers, and the present condition already tests both, so a volume that refuses the swap with either one is handled. Any other error, such as `ENOENT` when the old file has gone meanwhile, is returned as it is, and `canExchange` stays true. For hosts without a swap, `swapNames()` reports `ENOSYS`, so `exchange()` still ends with `ENOTSUP` and false, which is what its caller gets there today.

As an example, take a macOS run that replaces an output on an APFS volume. Under the present lines, if they compiled, `exchange()` would return false with `ENOTSUP` without attempting anything, and `rename()` would then probably fall back on a plain `renameat`, which destroys the old file. With the new lines `renameatx_np` returns 0, `exchange()` returns true, and the old file survives under the temporary name. On a volume that answers `ENOTSUP`, the result is the same false and `ENOTSUP` as before.

The memory in `canExchange` covers the whole run, not one volume. A run that first meets a volume without swapping therefore stops trying for later outputs on other volumes too. That is already so on Linux, and I keep it, because changing it would alter Linux behaviour that nobody asks to have altered here.

The second gap is in `checkFits()`. Its comment promises that lack of room is found before any output changes, but the reservation is a `fallocate` call that is compiled only under `__linux__`. On macOS only the `RLIMIT_FSIZE` test runs, so a full disk would be discovered while the old file is already being overwritten. For a file written in place that is the worst moment, since no second copy of the old bytes lies in a temporary.

The macOS counterpart is `fcntl` with `F_PREALLOCATE`. It differs from `fallocate` in one important way: in `F_PEOFPOSMODE` the length counts from the physical end of the file, not from its start. Passing the full new size would ask for far too much and could refuse a rewrite that fits. So I first take what the file already holds, the larger of `st_size` and `st_blocks * 512`, and request only the difference. Counting the blocks also means that room left over from an earlier reservation is not requested a second time.

In numbers, suppose the old file has 4096 bytes in 4096 bytes of blocks and the new content has 10000 bytes. The present code reserves nothing on macOS and `checkFits()` returns true even on a full volume. The new code asks for 5904 bytes with `F_ALLOCATEALL`, so the volume grants all of it or none, and `ENOSPC` becomes the reason in `why`. If the old file holds 20000 bytes instead, the growth is negative, no reservation is requested and the check passes.

I considered comparing the growth with the free space from `statvfs` instead, which would be portable. It is only an observation, though, and another process can take that space a moment later, while a reservation holds it. It would also impose a new kind of refusal on Linux volumes where `fallocate` is unsupported. The macOS check has limits of its own: it covers growth only, so holes in a sparse file or blocks shared with a clone may still need room during the rewrite. The comment on the new function says that it reserves the growth there and claims no more.

On Linux the reservation must stay the same call with the same tolerated errors. A `size` of 0 still skips it, since `fallocate` rejects a zero length; `EOPNOTSUPP` and `ENOSYS` still pass; every other error still goes through `failed(why)`. The macOS branch additionally tolerates `ENOTSUP` and `EINVAL`, because a volume without preallocation may answer either way. In those cases the check passes, and the write itself will report any shortage.

For the compile failure, I guard the `AT_EMPTY_PATH` call and let `linkUnnamed()` answer `kThroughDescriptor` with `ENOTSUP` where the macro is missing. That path should not be taken on macOS, because unnamed files depend on `O_TMPFILE`, which macOS also lacks. For the same reason `linkMethodFor()` has a use only where `O_TMPFILE` exists, so I compile it only there and avoid an unused-function warning. I still have to check that the other POSIX files of the platform layer build on macOS, which this change does not address.

Existing tests on Linux should pass unchanged, since both system calls keep their arguments there. On a macOS machine, a test should replace one file on APFS, undo the rename and expect the old bytes back under the output's name. A second test should call `checkFits()` on a small volume with content larger than its free space, and expect false, a set `why` and an old file whose length and bytes are untouched. A rewrite to a shorter length on the same full volume should still pass the check.

@@ -9,8 +9,13 @@
 // created under such a name, readable by its owner alone until it is
 // complete, and removed on every failure the program sees, a stopping
 // signal included. Where the file system can swap two names
-// (RENAME_EXCHANGE), a new file is swapped with the old one, so that the
-// commit can put every old file back until the whole set is in place.
+// (RENAME_EXCHANGE on Linux, RENAME_SWAP on macOS), a new file is swapped
+// with the old one, so that the commit can put every old file back until
+// the whole set is in place.
+//
+// A file written in place has no such way back, so the room it needs is
+// reserved before any output changes, where the host and the file system
+// can (fallocate on Linux, F_PREALLOCATE on macOS).
 #include "platform/file_system.h"
 #include "platform/posix_io.h"
 
@@ -19,6 +24,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 namespace platform {
@@ -34,12 +41,21 @@
 
 int linkUnnamed(int method, int fd, int dir, const char* name)
 {
+#ifdef AT_EMPTY_PATH
     if (method == kThroughDescriptor)
         return linkat(fd, "", dir, name, AT_EMPTY_PATH);
+#else
+    // macOS has no such flag, and no unnamed files that would need it.
+    if (method == kThroughDescriptor) {
+        errno = ENOTSUP;
+        return -1;
+    }
+#endif
     return linkat(AT_FDCWD, Text<32>("/proc/self/fd/").appendNumber(fd).c_str(), dir, name,
                   AT_SYMLINK_FOLLOW);
 }
 
+#ifdef O_TMPFILE
 // Which way works here, asked once a run: a link to "." is always refused
 // as a name that is taken, and only once the call itself is allowed, so
 // the question makes no name.
@@ -54,32 +70,46 @@
     }
     return kNamedFromTheStart;
 }
+#endif
 
 // A directory that refuses a new file.
 bool directoryRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The host's own call that swaps two names of a directory in one step: 0,
+// or -1 with errno set (ENOSYS on a host that has no such call).
+int swapNames(int dir, const char* a, const char* b)
+{
+#if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
+    return static_cast<int>(syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return renameatx_np(dir, a, dir, b, RENAME_SWAP);
+#else
+    (void)dir;
+    (void)a;
+    (void)b;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Whether the file systems of this run can swap two names: asked by trying,
 // once.
 bool canExchange = true;
 
+// Swaps two names; false with ENOTSUP where that cannot be done at all, or
+// with the errno of a swap that failed.
 bool exchange(int dir, const char* a, const char* b)
 {
-#if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
     if (canExchange) {
-        if (syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE) == 0)
+        if (swapNames(dir, a, b) == 0)
             return true;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
             return false;
         canExchange = false;
     }
-#else
-    (void)dir;
-    (void)a;
-    (void)b;
-#endif
     errno = ENOTSUP;
     return false;
 }
@@ -210,6 +240,42 @@
     return madeNot(why);
 }
 
+// Reserves the room that size bytes in the file need, its length left as it
+// is; false, with errno set, when the room cannot be had. On macOS it is
+// the file's growth that is reserved. Where the host or the file system
+// reserves nothing, the answer is true, and the write itself finds out.
+bool reserveRoom(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;
+#if defined(__linux__)
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP ||
+           errno == ENOSYS;
+#elif defined(__APPLE__)
+    // The length asked for counts from the physical end of the file, so
+    // what the file holds already is taken off: its length, or its blocks
+    // where they reach further.
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    const off_t blocks = static_cast<off_t>(now.st_blocks) * 512;
+    const off_t held = blocks > now.st_size ? blocks : now.st_size;
+    const off_t growth = static_cast<off_t>(size) - held;
+    if (growth <= 0)
+        return true;
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = growth;
+    return fcntl(fd, F_PREALLOCATE, &room) == 0 || errno == ENOTSUP || errno == EOPNOTSUPP ||
+           errno == EINVAL;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
 bool PosixFileSystem::checkFits(Replacement& r, Message& why)
 {
     // Found out before any output changes: the size limit, and the room on
@@ -220,12 +286,7 @@
         why = std::strerror(EFBIG);
         return false;
     }
-#ifdef __linux__
-    if (size > 0 && fallocate(fdOf(r.old), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return failed(why);
-#endif
-    return true;
+    return reserveRoom(fdOf(r.old), size) || failed(why);
 }
 
 bool PosixFileSystem::link(Replacement& r, Message& why)
